The IBAN calculator reads whatever it gets as one account number. A column of accounts copied from a spreadsheet is therefore rejected, and the user has to copy the accounts one by one.

A text with one account per line, pasted into the field or fetched with the clipboard button, should give a result for each recognised line in the copied order. The lines that fail should be reported together. The clipboard watch should convert such a copy only when every non-blank line is an account. Clipboard text too long for the field should not be converted in part. Single accounts work as before.

The calculator has one path from input to result. lisaaTulos takes the whole text of txtTili_, cleans it with puhdistettu and passes it to muunnos once. The outcome is either one block or one message box, so the code has no notion of a text that holds more than one account.

The cleaning does not help with a copied column. puhdistettu trims, converts to capitals and calls fe_IlmanValilyonteja, which probably removes only blanks, since tekstit.h declares a separate routine for line breaks. It hardly matters which characters go. Two accounts run together, with or without a line break between them, are not a valid account, so the conversion fails either way.

The clipboard watch has the same limit. katsoLeikepoyta removes tabs from the copy, because a table cell may bring them along, but then tests the remaining text as one account. Someone who copies a column of payees' accounts gets a red label. The window's purpose is to convert accounts copied anywhere, and a table is the most natural place to copy several from.

Take a clipboard holding "400100-125", CR LF, "FI59 4001 0010 0000 25", CR LF. Today the button puts all of it into the field, and lisaaTulos answers with "Tietoa", the whole two-line text and "ei tunnistettu suomalaiseksi tai IBAN tilinumeroksi". The result list stays as it was, although each line alone is one of the forms the calculator is meant for. With the new behaviour the same text gives two blocks, the one for 400100-125 on top, and no message.

I put the splitting into lisaaTulos, because the field, the button and the watch all end there. Calling lisaaTulos once per account from the button would look simpler, but it fails when chkSailyta_ is not ticked. Each result then replaces the whole list, and only the last account would survive. Collecting the blocks first and writing the list once gives the right result in both states of the check box. It also covers a column pasted straight into txtTili_, as QLineEdit keeps the line breaks in its text even though it draws a single line.

The rows come from a small helper that removes tabs, treats CR, LF and CR LF alike as row ends, and drops rows that are only blanks. Otherwise a row stays as it was written, so the result block still shows the account as entered. A single cell copied with a line break at its end becomes one plain row and is converted too. If no row is left, lisaaTulos falls back to the field's own text, so an empty field is still reported with the same message as now.

Order needs a decision. The newest result goes on top, and doing that row by row would turn a copied column upside down. I treat the whole copy as one new result. Its blocks keep the order of the rows, and the group goes above the older results. With one row this is the present layout, one block followed by crLf and the old text.

Rows that fail must not be lost without a word, but one message box per row would be unbearable. I collect them and show one box after the list has been written. A single failing row keeps today's wording, so the message for one mistyped account is unchanged. Several rows get a count and a list of at most ten rows, each cut to 60 characters, and a closing line tells how many more there are. Without these limits, a page of prose on the clipboard would make a box taller than the screen.

The watch needs a stricter rule than the button. It works unattended, so converting any line that happens to be an account would react to text the user never meant for the calculator. The result list itself is such a text. A foreign account's block has its IBAN alone on two lines, so copying the results would make the watch convert them again. Requiring every non-blank row to be an account avoids this, because a block also contains a heading and a line of dashes. The check stops at the first row that fails, so a long document costs little.

Consider "Tilinumero", a line break and "400100-125", a column with its heading. Today both the button and the watch reject it. With the change the button adds one block and then says "Tietoa Tilinumero ei tunnistettu suomalaiseksi tai IBAN tilinumeroksi". The watch leaves the list alone and shows red. The user pressed the button on purpose and can read a message, which is why the two differ.

After a list has been converted, the field should not keep several lines, since it displays only one and its value is saved with the window's state. I leave the first unrecognised row there, ready to be corrected, or the first row when every row was converted. For a single ordinary account the text already equals that row, and the comparison before setText leaves the field untouched. When nothing at all is recognised, the field also keeps what it had.

Passing the text through the field brings one risk. A QLineEdit cuts its text at maxLength, which is 32767 characters by default. A long column could lose its last rows, perhaps exactly at a row end where nobody would notice. The button therefore compares the clipboard's length with maxLength first and refuses a longer text with a message of its own. This also replaces the present behaviour for very long prose, which is cut and then reported as an unknown account. The watch makes the same comparison on the cleaned accounts and shows red, so a cut row can never raise the message box from the timer.

Adding a member function would need the class declaration, so the helpers are plain functions beside puhdistettu, and the existing functions keep their signatures. Users also need to discover the feature, so I give the field, the clipboard button and the watch's check box short tooltips. The last one states the rule that every row must be an account. The comments that speak of a single account need rewording as well.

Tests can use RecordingClipboard and a scripted prompt service. They should pin the two-row copy with chkSailyta_ ticked and unticked, checking the order of the blocks and that older results stay below or disappear. They should also cover the heading case through the button and through the watch, a copied result list with a foreign account that the watch leaves alone, and a text one character longer than maxLength. Finally, one valid account, one invalid account and an empty field should give the same blocks and messages as now.

@@ -1,7 +1,8 @@
 /*
- * Converts a bank account number between its domestic and IBAN forms and collects the results in a
- * text list. Input comes from the text field, from a button that fetches the clipboard, or from a
- * one-second timer that watches the clipboard; all three end in lisaaTulos. The text is cleaned,
+ * Converts bank account numbers between their domestic and IBAN forms and collects the results in
+ * a text list. Input comes from the text field, from a button that fetches the clipboard, or from a
+ * one-second timer that watches the clipboard; all three end in lisaaTulos. The text may hold
+ * several accounts, one on each row, as a column copied from a table does. Each row is cleaned,
  * recognised and converted by muunnos, then laid out by tuloslohko. The form's state is read from
  * sepaksi.txt on loading and written back on closing.
  */
@@ -116,6 +117,54 @@
     return fe_IlmanValilyonteja(vb::UCase(vb::Trim(teksti)));
 }
 
+// The rows of a typed or copied text that hold something. They stay as they were written, except
+// that the tabs a cell copied from a table may bring along are taken out.
+QStringList tekstinRivit(const QString& teksti)
+{
+    QString siistitty = teksti;
+    siistitty.remove(u'\t');
+    // CR, LF and CR LF all end a row; the empty row that CR LF makes here is dropped below.
+    siistitty.replace(u'\r', u'\n');
+    const QStringList kaikki = siistitty.split(u'\n');
+    QStringList rivit;
+    for (const QString& rivi : kaikki) {
+        if (!vb::Trim(rivi).isEmpty()) rivit << rivi;
+    }
+    return rivit;
+}
+
+// The cleaned accounts of a copy whose every row is an account, none for any other text. The watch
+// asks this much because it works unattended: a copied result list, for one, has a foreign IBAN
+// alone on a row and must not be converted again.
+QStringList kopioidutTilit(const QString& leike)
+{
+    const QStringList rivit = tekstinRivit(leike);
+    QStringList tilit;
+    for (const QString& rivi : rivit) {
+        const QString tili = puhdistettu(rivi);
+        if (!fe_TarkistaTili(tili) && !fe_TarkistaIBAN(tili)) return {};
+        tilit << tili;
+    }
+    return tilit;
+}
+
+// The message for the rows that are no accounts; a long list is cut to fit on the screen.
+QString tunnistamattomienTeksti(const QStringList& rivit)
+{
+    constexpr int naytettavia = 10;
+    constexpr int rivinPituus = 60;
+    const QString syy = QStringLiteral(" ei tunnistettu suomalaiseksi tai IBAN tilinumeroksi");
+    if (rivit.size() == 1) return QStringLiteral("Tietoa ") + rivit.first() + syy;
+    QString teksti = QString::number(rivit.size()) + QStringLiteral(" riviä") + syy + u':';
+    const QStringList alku = rivit.mid(0, naytettavia);
+    for (const QString& rivi : alku) teksti += QStringLiteral("\n") + rivi.left(rivinPituus);
+    if (rivit.size() > naytettavia) {
+        teksti += QStringLiteral("\nja vielä ") + QString::number(rivit.size() - naytettavia)
+            + QStringLiteral(" muuta");
+    }
+    return teksti;
+}
+
 void varita(QLabel* label, const QColor& vari)
 {
     // The colour shows only on a label that fills its own background, which rakennaNapit turns on
@@ -156,6 +205,7 @@
     ui::onClick(Label2_, [this] { Muunna(); });
     txtTili_ = ui::control<QLineEdit>(this, QStringLiteral("txtTili"));
     txtTili_->setText(QStringLiteral("400100-125"));
+    txtTili_->setToolTip(QStringLiteral("Kenttään voi liittää myös useita tilinumeroita, kunkin omalla rivillään"));
     asettelu->addWidget(Label2_, 1, 0);
     asettelu->addWidget(txtTili_, 1, 1);
     asettelu->addWidget(ui::control<QLabel>(this, QStringLiteral("Label3"), QStringLiteral("Muunnettu:")), 2, 0,
@@ -196,6 +246,8 @@
     cmdMuunna->setDefault(true);
     auto* cmdLeikepoydalta = nappi(QStringLiteral("cmdLeikepoydalta"), QStringLiteral("&Leikepöydältä tilinumero"),
                                    [this] { cmdLeikepoydalta_Click(); });
+    cmdLeikepoydalta->setToolTip(
+        QStringLiteral("Muuntaa leikepöydän tilinumeron tai useita tilinumeroita, kunkin omalta riviltään"));
     // Tab goes down the column as it stands.
     ui::tabOrder({cmdLeikepoydalta, cmdMuunna});
     auto* sarake = new QVBoxLayout;
@@ -217,6 +269,8 @@
                                                  QStringLiteral("Säilytä tulokset seuraavaan kertaan"));
     chkLeikeP_ = ui::control<QCheckBox>(this, QStringLiteral("chkLeikeP"),
                                         QStringLiteral("Muunna leikepöydälle kopioitu tili välittömästi"));
+    chkLeikeP_->setToolTip(
+        QStringLiteral("Useita tilejä muunnetaan kerralla, kun kopion jokainen rivi on tilinumero"));
     for (QCheckBox* valinta : {chkSailyta_, chkTallennaLevylle_, chkLeikeP_}) {
         valinta->setChecked(true);
         sarake->addWidget(valinta);
@@ -287,28 +341,50 @@
 
 void frmSepaksi::lisaaTulos()
 {
-    const QString syotetty = txtTili_->text();
-    // Only the conversion gets the cleaned text; the message and the result block show the account
-    // as it was entered.
-    const std::optional<Muunnos> m = muunnos(puhdistettu(syotetty));
-    if (!m) {
-        ui::MsgBox(QStringLiteral("Tietoa ") + syotetty
-                       + QStringLiteral(" ei tunnistettu suomalaiseksi tai IBAN tilinumeroksi"),
-                   ui::vbCritical, QStringLiteral("TUNTEMATON TILI"));
+    QStringList rivit = tekstinRivit(txtTili_->text());
+    // An empty field is reported like any other text that is no account.
+    if (rivit.isEmpty()) rivit << txtTili_->text();
+    QStringList lohkot;
+    QStringList tunnistamattomat;
+    for (const QString& rivi : std::as_const(rivit)) {
+        // Only the conversion gets the cleaned text; the message and the result block show the
+        // account as it was entered.
+        const std::optional<Muunnos> m = muunnos(puhdistettu(rivi));
+        if (m)
+            lohkot << tuloslohko(rivi, *m);
+        else
+            tunnistamattomat << rivi;
+    }
+    if (!lohkot.isEmpty()) {
+        const QString uudet = lohkot.join(crLf);
+        ui::Control tulokset(txtTulos_);
+        // The new results go on top in the order of their rows, with a line break before the older
+        // ones. Without the check mark they replace the whole list.
+        tulokset.setText(chkSailyta_->isChecked() ? uudet + crLf + tulokset.text() : uudet);
+        // The field shows one line and is saved with the form, so only one row stays in it: the
+        // first one to be corrected, or else the first one converted.
+        const QString jaava = tunnistamattomat.isEmpty() ? rivit.first() : tunnistamattomat.first();
+        if (txtTili_->text() != jaava) txtTili_->setText(jaava);
+        txtTili_->setFocus();
+    }
+    // The message comes last, when the recognised rows are already in the list.
+    if (!tunnistamattomat.isEmpty()) {
+        ui::MsgBox(tunnistamattomienTeksti(tunnistamattomat), ui::vbCritical, QStringLiteral("TUNTEMATON TILI"));
+    }
+}
+
+void frmSepaksi::cmdLeikepoydalta_Click()
+{
+    const QString leike = ui::clipboard().text();
+    // The field would cut a longer text, and the accounts at its end would be lost unnoticed.
+    if (leike.size() > txtTili_->maxLength()) {
+        ui::MsgBox(QStringLiteral("Leikepöydän teksti on liian pitkä. Kerralla voi muuntaa enintään ")
+                       + QString::number(txtTili_->maxLength()) + QStringLiteral(" merkkiä."),
+                   ui::vbExclamation, QStringLiteral("LIIAN PITKÄ TEKSTI"));
         return;
     }
-    const QString lohko = tuloslohko(syotetty, *m);
-    ui::Control tulokset(txtTulos_);
-    // The newest result goes on top, with a line break before the older ones. Without the check
-    // mark it replaces the whole list.
-    tulokset.setText(chkSailyta_->isChecked() ? lohko + crLf + tulokset.text() : lohko);
-    txtTili_->setFocus();
-}
-
-void frmSepaksi::cmdLeikepoydalta_Click()
-{
-    // Whatever text is on the clipboard is taken, and Muunna reports it if it is not an account.
-    txtTili_->setText(ui::clipboard().text());
+    // Any other text on the clipboard is taken, and Muunna reports the rows that are not accounts.
+    txtTili_->setText(leike);
     Muunna();
 }
 
@@ -349,13 +425,11 @@
     // Remembered before the conversion: if that throws, the same text is not tried again a second
     // later.
     viimeisinLeike_ = leike;
-    // A cell copied from a table may bring tabs along; they are taken out of a copy, so the
-    // remembered text stays as it was.
-    const QString tili = puhdistettu(QString(leike).remove(u'\t'));
-    // Text that passes either test is also recognised by muunnos, so the message box for unknown
-    // accounts does not come up from the watch.
-    if (fe_TarkistaTili(tili) || fe_TarkistaIBAN(tili)) {
-        txtTili_->setText(tili);
+    const QString tilit = kopioidutTilit(leike).join(u'\n');
+    // Rows that pass the tests of kopioidutTilit are also recognised by muunnos, and the field
+    // takes them whole, so the message box for unknown accounts does not come up from the watch.
+    if (!tilit.isEmpty() && tilit.size() <= txtTili_->maxLength()) {
+        txtTili_->setText(tilit);
         lisaaTulos();
         varita(lblLeikep_, QColor(192, 255, 192));
     } else {
